The test of the date field's words proves too little about the form that the warning names. It reads back only 18 December 2026, and 18 cannot be a month, so a field that guessed the order of day and month would still pass. For German, British English, American English and Spanish, the test should pin down that day and month are read in the order named, that two-digit years are read as 2000 to 2099, that a date set by the program appears in that form, and that a date typed in the other order is refused with one warning naming the right form.

The check I want to strengthen is dateWarningNamesTheFormRead. It puts "31-31-x" into a WOXDateEdit, waits for the one warning box, picks the form out of its text with a regular expression and compares it with the form expected for the language. It then types a date in that form and expects the field to read it. The first half is sound. The second half is meant to prove that the form named is the form read, and that is where it falls short.

The reason is the date. The helper typedInForm always writes 18 for the day, 12 for the month and 2026 for the year. For American English, with the form MM/DD/YYYY, that gives "12/18/2026"; for British English, with DD/MM/YYYY, it gives "18/12/2026". Since 18 is not a month, each of these strings has only one sensible meaning. A field that tried one order and fell back to the other would return 18 December 2026 in both languages, and the present comparison would accept it.

A date whose day and month are both at most 12 removes that escape. I take 5 April 2026. In the American form it is typed as "04/05/2026" and in the British form as "05/04/2026". If the field took the American text day first, it would return 4 May 2026, and the comparison with 5 April would fail. With the present lines no such text is ever typed, so a confusion of the two English orders could go unnoticed.

So typedInForm has to accept the date instead of holding one. It fills the letters from the QDate with toString, using "dd", "MM" and "yyyy", which always gives two digits for day and month. That fits the forms, which have two letters for each. For 18 December 2026 the result is the same as today, so the existing case keeps its exact input, and 5 April is checked next to it in a loop.

There is one assumption in typing "05" and "04". The short format of some locales has no leading zeros, so the field must accept a zero there. The warning itself tells the user to type two letters' worth of day and month, and the test already claims that a date typed in that form is read, so I regard this as part of the same promise and not as a new one.

The second gap is the year. The declaration of WOXDateEdit says that two typed digits are read as 2000 to 2099, but the present case types four digits only. An optional yearDigits parameter, 4 by default, lets the helper keep just the end of the year. For German, 5 April 2099 then becomes "05.04.99", and the field has to answer 2099, not 1999. I check 2000, 2026 and 2099, because the two ends of the range are where a wrong century would show first.

I stay away from 29 February 2000 in that loop. Typed with two digits it would also depend on how a parser treats 1900, which was not a leap year, before the century is corrected. That is a question about the date parser and not about the form of the language. 5 April keeps the case on the order and the century.

The third gap is the other direction. When the program sets a date, the user sees the field's own text, and that text should look like the form the warning asks for. After setDate with 18 December 2026, I expect "18.12.2026" in German, "18/12/2026" in British English and Spanish, and "12/18/2026" in American English. Here 18 December is the better choice, because both numbers have two digits whether or not the locale writes leading zeros. With 5 April I would be asserting a padding that nothing promises.

The same case also sets an invalid date afterwards and expects the text to stay. The class documents that an invalid date leaves the text, and the check costs one call. It guards against a written date vanishing when a caller passes an empty QDate.

The fourth gap is the realistic mistake. "31-31-x" is no date in any language, whereas a user who changes languages is more likely to type day and month in the wrong order. In American English "18/12/2026" has no valid month, so it has to be unreadable, and the warning has to name MM/DD/YYYY. Once the date is typed in the form taken from the warning, as "12/18/2026", the field has to read it. That is the whole path from the mistake to the correction.

To build that input I add an otherOrder column to the data rows. I could derive it by swapping the day and month letters in code, but German uses TT and the other languages use DD, so the swap would need the same language knowledge in a less readable place. A literal such as "MM.TT.JJJJ" beside "TT.MM.JJJJ" can be checked at a glance. The new cases reuse the existing _data function, so the four languages and their forms stand in one table.

In the case for the wrong order I also ask date() twice before the box appears. The field documents that the warning is queued once until it was shown, so only one box should come up. After the first box I wait 100 milliseconds and compare the count again. The timer in RealBoxes looks for an open box every 20 milliseconds, so a second warning already queued should be recorded within that wait. If it were slower than that, the check would miss it but would not fail wrongly.

Two cases now need the regular expression, so it moves into a helper, formNamedIn, which returns an empty string when the text names no form. The existing case still prints the whole warning when nothing matches, and it still compares the form found with the form expected. It now types its dates in the form that was actually found, which ties the text of the warning directly to what the field reads.

I considered putting all of this into the one existing case, but a failure there would stop the function before the later checks ran. Separate cases for the short year, the written date and the wrong order each give their own name and language row in the output. Only the test changes, and everything it expects rests on the forms already in the table and on the documented behaviour of the field. If one of the new cases failed, I would look at the field first and not loosen the check.

@@ -1,6 +1,6 @@
 // Velmora's words in each language as the user reads them in the real widgets: the date field's
-// warning names the form it reads, the size dialog's sentences and unit, and the spell-check
-// command names what it does.
+// warning names the form it reads and writes, day and month in the order of the language, the
+// size dialog's sentences and unit, and the spell-check command names what it does.
 #include "kavspellchecker.h"
 #include "languagefixture.h"
 #include "ovxtest.h"
@@ -11,6 +11,7 @@
 #include "woxstartup.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -26,16 +27,24 @@
     woxApplyLanguage(woxLanguage(woxReadLanguageSetting()), ovxtest::buildDir() + QStringLiteral("/bin"));
 }
 
-// 18 December 2026 typed in a form of day, month and year letters ("DD/MM/YYYY", "TT.MM.JJJJ").
-QString typedInForm(const QString &form)
+// The date typed in a form of day, month and year letters ("DD/MM/YYYY", "TT.MM.JJJJ"), with the
+// last yearDigits digits of its year.
+QString typedInForm(const QString &form, const QDate &date, int yearDigits = 4)
 {
     QString typed = form;
     for (const QString &day : {QStringLiteral("DD"), QStringLiteral("TT")})
-        typed.replace(day, QStringLiteral("18"));
-    typed.replace(QStringLiteral("MM"), QStringLiteral("12"));
+        typed.replace(day, date.toString(QStringLiteral("dd")));
+    typed.replace(QStringLiteral("MM"), date.toString(QStringLiteral("MM")));
     for (const QString &year : {QStringLiteral("YYYY"), QStringLiteral("JJJJ"), QStringLiteral("AAAA")})
-        typed.replace(year, QStringLiteral("2026"));
+        typed.replace(year, date.toString(QStringLiteral("yyyy")).right(yearDigits));
     return typed;
+}
+
+// The form of a date that a text names ("DD/MM/YYYY"); empty when it names none.
+QString formNamedIn(const QString &text)
+{
+    const QRegularExpression form(QStringLiteral("[A-Z]{2}[./][A-Z]{2}[./][A-Z]{4}"));
+    return form.match(text).captured();
 }
 } // namespace
 
@@ -52,15 +61,16 @@
     }
 
     // A date the field cannot read: the warning names the form of the language, and a date
-    // typed in that form is read.
+    // typed in that form is read, day and month in the order named.
     void dateWarningNamesTheFormRead_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("form");
-        QTest::newRow("German") << 42 << "TT.MM.JJJJ";
-        QTest::newRow("British English") << 31 << "DD/MM/YYYY";
-        QTest::newRow("American English") << 51 << "MM/DD/YYYY";
-        QTest::newRow("Spanish") << 111 << "DD/MM/AAAA";
+        QTest::addColumn<QString>("otherOrder"); // the form with day and month exchanged
+        QTest::newRow("German") << 42 << "TT.MM.JJJJ" << "MM.TT.JJJJ";
+        QTest::newRow("British English") << 31 << "DD/MM/YYYY" << "MM/DD/YYYY";
+        QTest::newRow("American English") << 51 << "MM/DD/YYYY" << "DD/MM/YYYY";
+        QTest::newRow("Spanish") << 111 << "DD/MM/AAAA" << "MM/DD/AAAA";
     }
     void dateWarningNamesTheFormRead()
     {
@@ -72,13 +82,70 @@
         ovxtest::RealBoxes boxes({});
         QVERIFY(!field.date().isValid());
         QTRY_COMPARE(boxes.texts.size(), 1);
-        const QRegularExpressionMatch named =
-            QRegularExpression(QStringLiteral("[A-Z]{2}[./][A-Z]{2}[./][A-Z]{4}")).match(boxes.texts.first());
-        QVERIFY2(named.hasMatch(), qPrintable(boxes.texts.first()));
-        QCOMPARE(named.captured(), form);
-        // The form named is the one the field reads.
-        field.setText(typedInForm(form));
-        QCOMPARE(field.date(), QDate(2026, 12, 18));
+        const QString named = formNamedIn(boxes.texts.first());
+        QVERIFY2(!named.isEmpty(), qPrintable(boxes.texts.first()));
+        QCOMPARE(named, form);
+        // The form named is the one the field reads; 5 April would be 4 May in the other order.
+        for (const QDate &date : {QDate(2026, 12, 18), QDate(2026, 4, 5)}) {
+            field.setText(typedInForm(named, date));
+            QCOMPARE(field.date(), date);
+        }
+    }
+
+    // Two typed digits of the year are read as 2000 to 2099, day and month in the same order.
+    void shortYearIsReadInTheForm_data() { dateWarningNamesTheFormRead_data(); }
+    void shortYearIsReadInTheForm()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, form);
+        applyLanguage(code);
+        WOXDateEdit field;
+        for (const QDate &date : {QDate(2000, 4, 5), QDate(2026, 4, 5), QDate(2099, 4, 5)}) {
+            field.setText(typedInForm(form, date, 2));
+            QCOMPARE(field.date(), date);
+        }
+    }
+
+    // A date the program sets stands in the field in the form the warning names.
+    void dateIsWrittenInTheForm_data() { dateWarningNamesTheFormRead_data(); }
+    void dateIsWrittenInTheForm()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, form);
+        applyLanguage(code);
+        // Two digits for day and month, whether or not the language writes leading zeros.
+        const QDate date(2026, 12, 18);
+        WOXDateEdit field;
+        field.setDate(date);
+        QCOMPARE(field.text(), typedInForm(form, date));
+        QCOMPARE(field.date(), date);
+        // An invalid date leaves the text.
+        field.setDate(QDate());
+        QCOMPARE(field.text(), typedInForm(form, date));
+    }
+
+    // Day and month typed in the other order: not read, and one warning names the right form.
+    void otherOrderIsRefused_data() { dateWarningNamesTheFormRead_data(); }
+    void otherOrderIsRefused()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, form);
+        QFETCH(QString, otherOrder);
+        applyLanguage(code);
+        const QDate date(2026, 12, 18);
+        WOXDateEdit field;
+        field.setText(typedInForm(otherOrder, date));
+        ovxtest::RealBoxes boxes({});
+        // Asked twice before the warning is shown: it still comes once.
+        QVERIFY(!field.date().isValid());
+        QVERIFY(!field.date().isValid());
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(boxes.texts.size(), 1);
+        const QString named = formNamedIn(boxes.texts.first());
+        QCOMPARE(named, form);
+        field.setText(typedInForm(named, date));
+        QCOMPARE(field.date(), date);
     }
 
     // The size dialog: the unit in the language, and whole sentences with the word for plans or
